takeNumber misjudges numbers at the far ends of the floating-point range. When a number does not fit a double and has an exponent, the sign of that exponent alone decides between infinity and 0. A one with 400 zeros and "e-5" therefore reads as 0, and a tiny fraction ending in "e10" reads as infinity. Separately, doubles halfway between two subnormal floats are not recognised, so casting them to float can miss the float nearest the text. Both should follow the header's promise, because mesh coordinates are cast to float. Results for ordinary numbers must stay the same.

Two helpers behind takeNumber take a shortcut that holds for common input and fails at the ends of the range. beyondRange picks infinity or 0 for a number that no double can hold. isHalfwayBetweenFloats decides whether the double just read is a tie between two floats and so needs a second look at the text. The header promises that numbers too large become infinite and numbers too small become 0. It also promises that the value, rounded to a float, gives the float nearest to the text. Neither promise holds everywhere today.

The fault in beyondRange is that it treats the exponent as the whole story. If there is an "e" or "E", it looks for a minus sign after it and calls the number small when it finds one. The digits are consulted only when there is no exponent, through hasWhole. That works when the digits describe something near one, as in "1e-400". It fails when the digits are long enough to outweigh the exponent.

Take a one followed by 400 zeros and then "e-5". Its value is ten to the power 395, which no double holds, so from_chars reports result_out_of_range. The present condition finds the minus sign, sets isSmall and returns 0. In the opposite direction, "0." followed by 400 zeros and "1e10" is about ten to the power -391. It has no minus sign in its exponent, so it comes back as infinity.

The right measure is the power of ten of the first nonzero digit plus the written exponent. The first part follows from where that digit stands relative to the point. In "-500.1" the 5 stands for 10^2, and in "0.004" the 4 stands for 10^-3. A leading minus sign does not disturb this, because it shifts the digit and the point by the same amount. Where there is no point, the end of the digits takes its place.

With that sum, the first example has 400 from its digits and -5 from its exponent, which gives 395 and so infinity. The second has -401 and 10, which gives -391 and so 0. The plain cases keep their results: "1e-400" sums to -400 and gives 0, while "-1e400" sums to 400 and gives minus infinity. Four hundred nines without an exponent give 399 and stay infinite, which an existing test already expects of numberOf.

I do not need to compare the sum with the exact limits of a double. from_chars has already said that the number is out of range, so it lies hundreds of powers of ten from one, and the sign of the sum is enough. This also avoids a second, slightly different definition of where the range ends. A text without any nonzero digit should not reach this function, but I treat it as 0 because no exponent can make zero large.

The exponent itself can be too long for an int, as in "1e99999999999". I read it with from_chars and, when that fails, use the lowest or highest int according to its sign. Digits would have to run to about two thousand million characters to outweigh such an exponent, so saturating is safe in practice. The sum is taken in std::int64_t, so adding the place of a digit to a saturated exponent does not overflow. from_chars rejects a plus sign here too, so "e+400" has to pass through afterPlus first.

The second fault is in isHalfwayBetweenFloats. It assumes that a float always keeps 24 of the 53 mantissa bits of a double, so it compares the low 29 bits with one fixed pattern. This is true for normal floats. Below 2^-126 floats are subnormal, their spacing stays at 2^-149, and each further power of two costs a float one more bit. The tie pattern then sits higher in the mantissa, where the fixed mask does not look for it.

The text "7.006492321624085354618647916449581e-46" shows the effect. It is slightly above 2^-150, which is exactly halfway between 0 and the smallest float, and the nearest double is 2^-150 itself. The fraction bits of that double are all zero, so the present test says that it is no tie. Casting it to float rounds to even and gives 0, although the nearest float is 2^-149.

The new test derives the number of surplus bits from the exponent of the double. For 2^-150 this is 29 plus 24, which is 53, and the half pattern is then the implicit leading bit. That bit is not stored in the double, so I have to put it back before masking. The result is a tie, the text is read again as a float, and nextafter moves the double one step upwards, so that the cast gives 2^-149. For doubles of 2^-126 and above the surplus is still 29 bits and the leading bit falls outside the mask, so the answer is the one given today.

Below 2^-150 no tie remains, because everything there is nearer to 0. The surplus would exceed 53 bits, so the function returns false before any shift by that surplus. This also covers zero and subnormal doubles, whose stored exponent field is 0, and keeps the shift widths well under 64. Infinity and NaN have a large exponent field and go through the same 29-bit comparison as before.

I considered dropping the test and reading every number twice, once as a double and once as a float. That would be simpler to argue for, but it would double the parsing work for every coordinate, while ties are rare. Doing the test with ilogb and scalbn would also work, but it puts library calls on the path of each number. Staying with the bits keeps the usual case cheap. Since the function now also reads the exponent field, I want a static_assert that both types are IEC 559.

nudgedToNearestFloat needs no new logic. If the text is too small or too large for a float, from_chars fails and the double is kept. That is right at both ends, because a tie at 2^-150 already casts to 0 and a tie above the largest float already casts to infinity under rounding to even. I do want a comment that says so, since the lower end now actually reaches this code. The STL reader casts the result of numberOf to float, so it benefits without any change of its own.

Tests should pin down both mixed cases with long digits, each also with a minus sign, so that the sign of the infinity and of the zero is checked. They should include an exponent too long for an int in both directions. For rounding, they should take texts just above and just below 2^-150, and a pair around one and a half times 2^-149, and compare the cast result with the expected float. A tie between normal floats belongs beside them as a guard for the unchanged range.

@@ -2,8 +2,10 @@
  * Cuts words and numbers off the front of string views without copying, reading numbers with
  * std::from_chars so that no locale applies. takeNumber and takeInteger skip blanks and drop a
  * single leading plus sign. On success they move the view past what they read. Doubles out of
- * range are rebuilt from their own characters, and doubles halfway between two floats are nudged
- * so that casting to float lands on the float nearest the text.
+ * range are rebuilt from their own characters: the place of the first nonzero digit and the
+ * exponent together tell whether they become infinite or 0. Doubles halfway between two floats,
+ * subnormal floats included, are nudged so that casting to float lands on the float nearest the
+ * text.
  */
 #include "readers/TextWords.h"
 
@@ -27,39 +29,76 @@
     return isPlus ? begin + 1 : begin;
 }
 
+/// The power of ten that the digit at `first` stands for: 2 for the 5 in "-500.1", -3 for the 4 in
+/// "0.004". `digits` is a number without its exponent.
+std::int64_t powerOfDigit(std::string_view digits, std::size_t first) {
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto place = static_cast<std::int64_t>(first);
+    // The point itself takes up a place, so the digits behind it count from -1.
+    return place < point ? point - place - 1 : point - place;
+}
+
+/// The exponent that the number `text` is written with; 0 where it has none.
+int writtenExponent(std::string_view text) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos)
+        return 0;
+    const char* const end = text.data() + text.size();
+    const char* const begin = afterPlus(text.data() + letter + 1, end);
+    int exponent = 0;
+    if (std::from_chars(begin, end, exponent).ec == std::errc())
+        return exponent;
+    // No int can hold it. The outermost int does as well: only digits by the thousand million
+    // could outweigh it.
+    return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 /// What a number beyond the range of doubles becomes: `text` is all of its characters.
 double beyondRange(std::string_view text) {
-    const std::size_t exponent = text.find_first_of("eE");
-    const std::string_view digits = text.substr(0, exponent);
-    const bool hasWhole =
-        digits.substr(0, digits.find('.')).find_first_of("123456789") != std::string_view::npos;
-    // With an exponent, its sign decides: "1e-400" gives 0 and "-1e400" gives minus infinity.
-    // Without one, only a number with a nonzero digit before the point counts as too large.
-    const bool isSmall = exponent != std::string_view::npos
-                             ? text.substr(exponent).find('-') != std::string_view::npos
-                             : !hasWhole;
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    // "1e-400" gives 0 and "-1e400" gives minus infinity, but the exponent does not decide alone:
+    // a one with 400 zeros and "e-5" is still too large. A number out of range is hundreds of
+    // powers of ten away from one, so the sign of its power is enough to tell the side.
+    const bool isSmall = first == std::string_view::npos ||
+                         powerOfDigit(digits, first) + writtenExponent(text) < 0;
     const double value = isSmall ? 0.0 : std::numeric_limits<double>::infinity();
     return text.front() == '-' ? -value : value;
 }
 
 /// Whether a double lies halfway between two floats, so that it does not tell which of the two is
-/// nearer to the text it was rounded from.
+/// nearer to the text it was rounded from. The floats may be subnormal, and one of them may be 0.
 bool isHalfwayBetweenFloats(double value) {
-    constexpr int surplusBits =
-        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
-    constexpr std::uint64_t surplus = (std::uint64_t{1} << surplusBits) - 1;
-    constexpr std::uint64_t half = std::uint64_t{1} << (surplusBits - 1);
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+    constexpr int doubleDigits = std::numeric_limits<double>::digits;
+    constexpr int floatDigits = std::numeric_limits<float>::digits;
+    constexpr int exponentBias = std::numeric_limits<double>::max_exponent - 1;
+    constexpr int lowestNormalPower = std::numeric_limits<float>::min_exponent - 1;
+    constexpr std::uint64_t leadingBit = std::uint64_t{1} << (doubleDigits - 1);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    // A float keeps 24 of a double's 53 mantissa bits. The low 29 bits being exactly 1 << 28 puts
-    // the double on a tie between two floats, where rounding no longer follows the text.
-    return (bits & surplus) == half;
+    const int power = static_cast<int>((bits >> (doubleDigits - 1)) & 0x7FF) - exponentBias;
+    // A normal float keeps 24 of a double's 53 mantissa bits, which leaves 29. Subnormal floats
+    // are all equally far apart, so they keep one bit less for each power of two below 2^-126.
+    const int surplusBits = doubleDigits - floatDigits + std::max(0, lowestNormalPower - power);
+    // Anything smaller than half the smallest float is nearer to 0, zero itself included.
+    if (surplusBits > doubleDigits)
+        return false;
+    // The leading bit is not stored, yet at 2^-150 it is the one that makes the tie with 0.
+    const std::uint64_t mantissa = (bits & (leadingBit - 1)) | leadingBit;
+    const std::uint64_t surplus = (std::uint64_t{1} << surplusBits) - 1;
+    const std::uint64_t half = std::uint64_t{1} << (surplusBits - 1);
+    // Surplus bits of exactly one half put the double on a tie between two floats, where rounding
+    // no longer follows the text.
+    return (mantissa & surplus) == half;
 }
 
 double nudgedToNearestFloat(double value, const char* begin, const char* end) {
     float nearest = 0.0f;
     // Reading the text straight into a float gives the float nearest to it. If the double rounds
     // to another float, one step toward that float gives a neighbouring double that rounds to it.
+    // A text out of the range of floats needs no step: the ties at both ends of that range round
+    // to 0 and to infinity by themselves.
     if (std::from_chars(begin, end, nearest).ec != std::errc() ||
         static_cast<float>(value) == nearest)
         return value;
@@ -100,7 +139,7 @@
     double number = 0.0;
     const auto [after, error] = std::from_chars(begin, end, number);
     // Only a text with no number at all leaves text and value untouched; a number out of range is
-    // still taken.
+    // still taken, as infinity or 0 depending on its digits and exponent together.
     if (error == std::errc::invalid_argument)
         return false;
     if (error == std::errc::result_out_of_range)
